The settings tests know which values each key may take, but that knowledge is only a yes-or-no predicate. It cannot say that a stored number was kept, fell back to the default or moved to the nearest bound, so a store that answers with some other acceptable value satisfies it. Please have the key table state the exact reading at the edges of what each key accepts, and have the tests check it for every key in the table. The missing-file test should also hold each of these keys to its default. Existing checks must stay.

The table returned by `keyRules()` is the one place in these tests that lists the settings keys together with what they accept. Each `KeyRule` holds a key name, a `sane` predicate and a `fallback` text. The predicate looks only at the text the store reports. It never sees the text that was stored, so it cannot judge whether the one follows from the other.

That is the weakness I want to remove. For `SecTimes` the predicate is `within(v, 1, 365)`. If a file holds 366 and the store reports 1, the predicate is satisfied, although the right reading is 365. For `OnTop` the predicate accepts "0" and "1", so a store that turns a stored "0" into "1" is also called sane. A predicate of this shape can only catch values the program cannot run with, not values the user did not choose.

The contract is more precise than that. The class comment of `SettingsStore` says that choices outside their set read as the default, that counts above their maximum read as the maximum, and that counts below their minimum read as the default. The two waits and `DesiredRetention` are instead kept within their bounds on both sides. The table should say which of these behaviours belongs to which key.

I therefore give `KeyRule` a list of edges, where an edge is a stored text together with the exact text it must read as. The `sane` predicate and the fallback stay as they are, because a sweep over damaged input still needs a question that does not depend on the stored text. The edges complement the predicate and do not replace it.

Writing these edges by hand on every row would bloat the table and invite slips. The keys fall into three families, so I build each rule through a small function for its family. `choice` takes the accepted values, `range` takes two bounds, and `freeText` serves the three keys that hold a name. Each function produces both the predicate and the edges from the same arguments, so the two cannot drift apart.

For `choice`, every listed value reads as itself, and each direct neighbour that is not listed reads as the default. For a flag this gives "-1", "0", "1" and "2" as stored texts. For `Language` it also covers the gaps, since 1, 999, 1001 and 1999 lie next to a valid base without being one. A store that rounded to the nearest base would be caught there.

For `range`, I pass the readings just below and just above the interval as explicit arguments. I could derive them from a mode such as "clamp both ends", but the literal numbers are easier to check against the documented behaviour, and they keep the test from reimplementing the store's logic. `SecTimes` becomes 1, 365, 24, 24, 365, which reads as lowest, highest, default, below and above.

`Height` and `Width` need care. Their highest value is `INT_MAX`, and one more than that no longer fits the 32-bit field. A number outside the key's type reads as the default, so 2147483648 must give 2400 for `Height` and 7440 for `Width`, not the largest int. The bounds are `qint64`, so computing `high + 1` in the test does not itself overflow.

Two examples show the difference. With "366" under `SecTimes`, the present rule accepts any reading from 1 to 365, while the new edge demands "365". With "69" under `DesiredRetention`, the present rule accepts anything from 70 to 99, including the default 90, while the new edge demands "70". The second case matters because most other ranges fall back to the default on the low side, and confusing the two behaviours is an easy mistake.

The name keys have fewer edges. An empty text reads as the default, and the shortest non-empty text, a single character, reads as stored. I leave the NUL character to the predicate, which already rejects it in a reported name. Storing one through `QSettings` would bring in that class's own encoding and blur what the edge is about.

`oneOf` currently takes a `std::initializer_list<int>`. The predicate built by `choice` outlives the call, and capturing an initializer list would leave it pointing at a dead array. I change the parameter to `const QList<int>&` and capture the list by value. The comparison inside `oneOf` stays, so "01" still does not count as "1".

The new test loops over the table and makes one row per edge, tagged with the key and the stored text so that a failure names its case. It writes one key into a fresh file with `storeWith`, using the `m_rows` counter for the name, and compares the result of `readBack` with the expected text. I keep the hand-written rows of `rangesOfTheOptionsDialog`, because they probe values further from the bounds, and a few repeated cases do no harm.

The same table lets the missing-file test become complete. Its closing lines check `OnTop`, `readFind` and `readStartup`, but the memory and speech keys in the table have no line of their own there. A loop that compares `readBack` with each rule's fallback covers them, and it also confirms the fallback texts on which many of the edges rely. I use `QVERIFY2` with the key as its message, since a bare comparison inside a loop would not say which key is wrong.

One expectation rests on inference. The class comment does not list `SpeakOnPopup`, `SpeakAfterCheck` and `SpeakInSlideShow` among the flags, but the table already treats them as flags, and they are `quint8` fields like most of the others. A stored "2" should therefore read as their default "0", probably through the same rule as `MemoryOrder`. Two comments also need to follow: the one at the top that describes what the table pairs with each key, and the one that says which rows take their order from it.

@@ -5,8 +5,9 @@
  * folders and pipes in place of the file, and other content in the file staying as it was. Most
  * tests build a fixture in one of two ways: through QSettings with storeWith, or as exact bytes
  * with rawStore. They then open a SettingsStore on it and compare what it reports. keyRules and
- * readBack pair every key with a sanity predicate and with the text the store gives for it, so one
- * data-driven test can sweep all keys. All files share one temporary folder, so the m_rows counter
+ * readBack pair every key with a sanity predicate, with the exact readings at the edges of what it
+ * accepts and with the text the store gives for it, so a test that loops over the table sweeps all
+ * keys in it. All files share one temporary folder, so the m_rows counter
  * or the data tag keeps each row's file name distinct.
  */
 #include "core/AppSettings.h"
@@ -42,6 +43,13 @@
     // True when the text the store reports for this key is a value the program accepts.
     std::function<bool(const QString&)> sane;
     QString fallback; // the default, as text
+    // A stored text at the edge of what the key accepts, and the exact text it must read as.
+    struct Edge
+    {
+        QString stored;
+        QString read;
+    };
+    QList<Edge> edges;
 };
 
 // Accepts only text that toLongLong fully parses as a decimal whole number inside the inclusive
@@ -56,7 +64,7 @@
 
 // Compares exact text against the decimal form of each allowed value. "1" matches {0, 1}, but "01"
 // or "+1" do not, because QString::number(1) is "1".
-bool oneOf(const QString& v, std::initializer_list<int> values)
+bool oneOf(const QString& v, const QList<int>& values)
 {
     for (int a : values)
         if (v == QString::number(a))
@@ -71,68 +79,83 @@
     return QString::number(defaultLanguageBase());
 }
 
+// A key that accepts only the listed values: each reads as itself, and a direct neighbour that is
+// not listed reads as the default.
+KeyRule choice(const QString& key, const QList<int>& values, const QString& fallback)
+{
+    QList<KeyRule::Edge> edges;
+    for (int a : values) {
+        edges.append(KeyRule::Edge{QString::number(a), QString::number(a)});
+        for (int other : {a - 1, a + 1})
+            if (!values.contains(other))
+                edges.append(KeyRule::Edge{QString::number(other), fallback});
+    }
+    // The list is captured by value, since the predicate outlives this call.
+    return {key, [values](const QString& v) { return oneOf(v, values); }, fallback, edges};
+}
+
+// A key that accepts low..high, both ends included. below and above are what low - 1 and high + 1
+// must read as; 64-bit arguments keep INT_MAX + 1 from overflowing here.
+KeyRule range(const QString& key, qint64 low, qint64 high, qint64 fallback, qint64 below,
+              qint64 above)
+{
+    const auto text = [](qint64 n) { return QString::number(n); };
+    return {key,
+            [low, high](const QString& v) { return within(v, low, high); },
+            text(fallback),
+            {{text(low - 1), text(below)},
+             {text(low), text(low)},
+             {text(high), text(high)},
+             {text(high + 1), text(above)}}};
+}
+
+// A key that holds a name: non-empty and without a NUL character; any other text passes.
+KeyRule freeText(const QString& key, const QString& fallback)
+{
+    return {key,
+            [](const QString& v) { return !v.isEmpty() && !v.contains(QChar::Null); },
+            fallback,
+            {{"", fallback}, {"x", "x"}}};
+}
+
 // Built once on first call and shared by reference. The order of entries sets the order of the
-// rows in hostileValuesReadSane_data.
+// rows in hostileValuesReadSane_data and edgesReadExactly_data.
 const QList<KeyRule>& keyRules()
 {
-    // Every on/off key accepts exactly "0" or "1".
-    const auto flag = [](const QString& v) { return oneOf(v, {0, 1}); };
-    // Names must be non-empty and must hold no NUL character; any other text passes.
-    const auto text = [](const QString& v) { return !v.isEmpty() && !v.contains(QChar::Null); };
-    // The static list is initialised once. The lambdas flag and text are copied into
-    // std::function, so their locals being rebuilt on later calls does not matter.
+    // The numbers of a range are: lowest, highest, default, reading just below, reading just above.
+    // One more than INT_MAX does not fit the key's type, so it reads as the default.
     static const QList<KeyRule> rules{
-        {"Height", [](const QString& v) { return within(v, 1, INT_MAX); }, "2400"},
-        {"Width", [](const QString& v) { return within(v, 1, INT_MAX); }, "7440"},
-        {"MSecBeforeAnswer", [](const QString& v) { return within(v, 100, 9900); }, "1000"},
-        {"MSecBeforeNext", [](const QString& v) { return within(v, 100, 9900); }, "1000"},
-        {"ConsiderWordLength", flag, "1"},
-        {"SecTimes", [](const QString& v) { return within(v, 1, 365); }, "24"},
-        {"TestWords",
-         [](const QString& v) {
-             return oneOf(v, {1, 2, 3});
-         },
-         "3"},
-        {"WhichWords",
-         [](const QString& v) {
-             return oneOf(v, {0, 1, 2});
-         },
-         "2"},
-        {"WordsCount", [](const QString& v) { return within(v, 0, 95); }, "10"},
-        {"ShowPronounce",
-         [](const QString& v) {
-             return oneOf(v, {1, 2, 3});
-         },
-         "1"},
-        {"RandomOrder", flag, "1"},
-        {"SetFocus", flag, "1"},
-        {"AfterWordsCount", [](const QString& v) { return within(v, 1, 95); }, "5"},
-        {"HideToSysTray", flag, "1"},
-        {"SoundEffects", flag, "1"},
-        {"SingleClick", flag, "1"},
-        {"TableName", text, "General"},
-        {"ToTableName", text, "Learned"},
-        {"DatabaseName", text, "/default/Dict.vdb"},
-        {"Language",
-         [](const QString& v) {
-             return oneOf(v, {0, 1000, 2000});
-         },
-         languageDefault()},
-        {"OnTop", flag, "1"},
-        {"SpeakOnPopup", flag, "0"},
-        {"SpeakAfterCheck", flag, "0"},
-        {"SpeakInSlideShow", flag, "0"},
-        {"Find",
-         [](const QString& v) {
-             return oneOf(v, {101, 102});
-         },
-         "101"},
-        {"Startup", flag, "1"},
-        {"KeepHistory", flag, "0"},
-        {"MemoryOrder", flag, "0"},
-        {"DesiredRetention", [](const QString& v) { return within(v, 70, 99); }, "90"},
-        {"MoveLearned", flag, "0"},
-        {"LearnedAfter", [](const QString& v) { return within(v, 1, 99); }, "5"},
+        range("Height", 1, INT_MAX, 2400, 2400, 2400),
+        range("Width", 1, INT_MAX, 7440, 7440, 7440),
+        range("MSecBeforeAnswer", 100, 9900, 1000, 100, 9900),
+        range("MSecBeforeNext", 100, 9900, 1000, 100, 9900),
+        choice("ConsiderWordLength", {0, 1}, "1"),
+        range("SecTimes", 1, 365, 24, 24, 365),
+        choice("TestWords", {1, 2, 3}, "3"),
+        choice("WhichWords", {0, 1, 2}, "2"),
+        range("WordsCount", 0, 95, 10, 10, 95),
+        choice("ShowPronounce", {1, 2, 3}, "1"),
+        choice("RandomOrder", {0, 1}, "1"),
+        choice("SetFocus", {0, 1}, "1"),
+        range("AfterWordsCount", 1, 95, 5, 5, 95),
+        choice("HideToSysTray", {0, 1}, "1"),
+        choice("SoundEffects", {0, 1}, "1"),
+        choice("SingleClick", {0, 1}, "1"),
+        freeText("TableName", "General"),
+        freeText("ToTableName", "Learned"),
+        freeText("DatabaseName", "/default/Dict.vdb"),
+        choice("Language", {0, 1000, 2000}, languageDefault()),
+        choice("OnTop", {0, 1}, "1"),
+        choice("SpeakOnPopup", {0, 1}, "0"),
+        choice("SpeakAfterCheck", {0, 1}, "0"),
+        choice("SpeakInSlideShow", {0, 1}, "0"),
+        choice("Find", {101, 102}, "101"),
+        choice("Startup", {0, 1}, "1"),
+        choice("KeepHistory", {0, 1}, "0"),
+        choice("MemoryOrder", {0, 1}, "0"),
+        range("DesiredRetention", 70, 99, 90, 70, 99),
+        choice("MoveLearned", {0, 1}, "0"),
+        range("LearnedAfter", 1, 99, 5, 5, 99),
     };
     // Callers may hold references into this list, since the static lives until program exit.
     return rules;
@@ -268,6 +291,9 @@
         // Find and Startup have their own readers, and their defaults are checked through them.
         QCOMPARE(store.readFind(), 101);
         QCOMPARE(store.readStartup(), 1);
+        // The table also holds the memory and speech keys, which have no line of their own above.
+        for (const KeyRule& rule : keyRules())
+            QVERIFY2(readBack(store, rule.key) == rule.fallback, qPrintable(rule.key));
     }
 
     void storedValuesAreRead()
@@ -609,6 +635,28 @@
         QCOMPARE(readBack(store, key), QString::number(read));
     }
 
+    // Every key of the table at the edges of what it accepts: the reading must be the exact one,
+    // not just some value the program can run with.
+    void edgesReadExactly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("read");
+        for (const KeyRule& rule : keyRules())
+            for (const KeyRule::Edge& edge : rule.edges)
+                QTest::addRow("%s '%s'", qPrintable(rule.key), qPrintable(edge.stored))
+                    << rule.key << edge.stored << edge.read;
+    }
+    void edgesReadExactly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, read);
+        SettingsStore store(
+            storeWith(QStringLiteral("edge-%1.conf").arg(m_rows++), {{key, stored}}));
+        QCOMPARE(readBack(store, key), read);
+    }
+
     // A folder or a named pipe where the file belongs: reading must not
     // wait for a writer, and nothing is written through it.
     void nonRegularFileGivesDefaultsAndStaysUntouched_data()
